The velocity menu test only ever confirms the Remap Velocities prompt, so a Cancel button there that applied the bands anyway would go unnoticed. The test should also cancel that prompt after the step has been pulled to Auto and require that the map still has the project's own uneven bands, before it opens the prompt again and confirms it. For both prompts, the test should also check which map remains once the prompt has closed, because today it only looks for the expected bands somewhere in the program's output. The present checks must all stay.

The Remap Velocities part of this test opens the prompt once. It checks the faded End row, pulls the step slider to Auto, checks that the End row is usable, clicks OK and waits for the four even bands. Cancel is never clicked there. The Velocity Curve part already goes through both answers with a loop over `confirm`, so the two prompts are tested unevenly.

The gap matters because Cancel is the answer a user gives when the map must not change. If the remap's Cancel were wired to the same action as OK, or if it left changed bands behind, every present check in the remap part would still hold. The four layers would silently lose their bands, and this test would have nothing to say about it.

There is a second, smaller weakness. The remap part waits until the output contains the expected mapping line, and the curve part looks for its line in the output that follows the button click. Both show that the right map was reported at some moment. Neither shows that it was the last one reported once the prompt had gone.

I choose the shape the curve part already has: a loop over `{ false, true }`, with Cancel first and OK second. The order is important. Cancel has to run while the map still holds the uneven bands, because only then does an unwanted remap show. After an OK the layers already have 32 velocities each, and a cancelled Auto remap over the same range would give the same bands whether Cancel worked or not.

To judge what a prompt leaves, I read the last mapping line in the program's output. A small function, `lastReportedMap`, takes the text from the last `sample-map mapping: ` up to and including the line end. `layoutLine` builds its expected text with the same prefix, so I put the prefix in one constant, `mapReport`, and the two cannot drift apart.

It is possible that no mapping line exists yet when the first prompt is cancelled, if the program reports the mapping only after a change. I do not want the test to depend on that. `lastReportedMap` therefore takes the map the project starts with and returns it when nothing has been reported. This also avoids a trap in `juce::String`: `fromLastOccurrenceOf` gives back the whole string when the text is not found, so the `contains` test has to come first.

Take the Cancel pass as an example. The project starts with `v0-10`, `v11-20`, `v21-30` and `v31-127` on key 60, and `v0-127` on key 72. With the present lines no such pass exists, so the outcome of Cancel is simply unknown. With the new lines, a correct Cancel leaves either no report or the uneven line as the last one, and both compare equal to `uneven`. A Cancel that remaps makes the last line `v0-31, v32-63, v64-95, v96-127`, and the comparison fails at the deadline.

The curve's Cancel is a second example. The drag previews `v0-87, v88-119, v120-126, v127-127`, and Cancel then reports the remapped bands. The present check finds the remapped line after the click and is satisfied, even if a late preview put the curved bands back afterwards. With the new check the last line after closing must be the remapped one, so a curved line that follows it and stays last fails the test.

I look at the map only after `gone` has returned true, and the helper `mapSettlesOn` first waits until the message thread is idle. A prompt may well close before its answer is acted on, so reading the output straight after the click could pass too early on Cancel. The comparison itself is polled with `waitUntil`, which also covers a report that has only been partly written at the time of one reading. This cannot prove that nothing ever changes later, but it covers the work that the click sets off before the thread goes idle.

The second pass must not assume that the prompt starts at step 8 again. The present comment speaks of the first prompt in particular, and the program may remember the step between openings. So the checks on the faded End row and the step slider's accent stay with the first pass, where they hold today. The drag starts in the middle of the slider and ends 20 pixels beyond its left end, so it should reach Auto from either starting value, and the End row check after it runs in both passes.

The place of the remap's Cancel button is the one thing I infer. The curve's buttons stand at x 204 and x 308 in the same row, each 96 wide, and the remap's OK also stands at x 204, at y 130. Its Cancel is therefore probably at (308, 130). At a scale of 1 that puts the click at (356, 144), against (252, 144) for OK. If the layout differs, the click misses and the check that the prompt has closed fails with its own message, so a wrong guess would not pass quietly.

For the OK pass, the wait for the remapped line becomes the check on the last reported map. That is no weaker than before: the last line can only equal `remapped` if that line has been printed. Since the Cancel pass has just established that the last map is the uneven one, the remapped line must also come from the second prompt.

The expected line `remapped` is now needed by both parts, so it moves up beside the new `uneven` and is no longer defined in the curve part. The by-hand reason for it, that Auto over 0..127 gives four layers 32 velocities each, moves with it. The file's opening comment describes the sequence of clicks, so it has to mention the cancelled remap and the check on the map that is left.

The picture after the drag is taken in both passes, so the OK pass needs a name of its own, `remap-velocities-auto-ok.png`, as the curve's pictures already do. The picture of the first prompt keeps its name. The cost is one more opening of the prompt with one drag and one click. The closing step at the end of the test needs no change, because the project ends with the same edits as before.

@@ -1,10 +1,11 @@
 // "Remap Velocities" and "Velocity Curve" in the running program: a project whose key
 // C3 holds four velocity layers (all selected) opens; each prompt is opened from the
 // Samples menu of the real menu bar and driven with the pointer as a user would: the
-// remap's step slider pulled to Auto, then OK; the curve's slider dragged to its right
-// end (the map previews it), then Cancel (the map comes back), then dragged again and
-// OK. The program prints the map after each change; the results are compared with the
-// bands worked out by hand. The prompts' pictures are kept in
+// remap's step slider pulled to Auto, then Cancel (the map keeps its bands), then pulled
+// again and OK; the curve's slider dragged to its right end (the map previews it), then
+// Cancel (the map comes back), then dragged again and OK. The program prints the map
+// after each change; the results are compared with the bands worked out by hand, also
+// the last map printed once a prompt has closed. The prompts' pictures are kept in
 // build/test-output/transforms/ and checked for what they must show.
 //
 // The clicks move a display's one pointer, so the test runs the program on an X
@@ -44,9 +45,22 @@
 constexpr auto answerDeadline = 60s;
 const juce::Colour accent (0xffc88c46u);
 
+// What the program's report of the map's bands starts with.
+constexpr auto mapReport = "sample-map mapping: ";
+
 juce::String layoutLine (const juce::StringArray& regions)
 {
-    return "sample-map mapping: " + regions.joinIntoString (", ") + "\n";
+    return mapReport + regions.joinIntoString (", ") + "\n";
+}
+
+// The line of the map the program reported last; `atStart`, the map it opened with,
+// while it has reported none.
+juce::String lastReportedMap (const ApplicationProcess& app, const juce::String& atStart)
+{
+    const auto output = app.getOutput();
+    if (! output.contains (mapReport))
+        return atStart;
+    return output.fromLastOccurrenceOf (mapReport, true, false).upToFirstOccurrenceOf ("\n", true, false);
 }
 
 // A rectangle of a prompt's design space (its content size) on its picture or screen.
@@ -131,6 +145,20 @@
             answerDeadline);
         return shot;
     };
+    // The map as the project holds it, and as the remap's OK leaves it: Auto over 0..127
+    // gives the four layers 32 velocities each.
+    const auto uneven = layoutLine ({ "60-60@60 v0-10", "60-60@60 v11-20", "60-60@60 v21-30", "60-60@60 v31-127",
+                                      "72-72@72 v0-127" });
+    const auto remapped = layoutLine ({ "60-60@60 v0-31", "60-60@60 v32-63", "60-60@60 v64-95", "60-60@60 v96-127",
+                                        "72-72@72 v0-127" });
+    // Whether `wanted` is the map that stands once the program has handled its input.
+    const auto mapSettlesOn = [&] (const juce::String& wanted)
+    {
+        return app_process_test::waitUntilIdle (app, answerDeadline)
+               && waitUntil ([&]
+                             { return lastReportedMap (app, uneven) == wanted; },
+                             answerDeadline);
+    };
     const auto gone = [&] (const x11_test::WindowInfo& prompt)
     {
         return app_process_test::waitForEffect (
@@ -145,49 +173,53 @@
 
     //==============================================================================
     // Remap Velocities: 420 by 178 units; rows at y 16, 54 and 92 (Start, Step, End),
-    // sliders from x 136, 186 wide; OK at (204, 130).
-    const auto remap = openPrompt (corvane::samples_menu::remapVelocities, "Remap Velocities", 178.0);
-    ASSERT_TRUE (remap.has_value()) << "the remap prompt did not open\n"
-                                    << app.getOutput();
-    const float remapScale = (float) remap->width / 420.0f;
-    EXPECT_NEAR ((float) remap->height / remapScale, 178.0f, 2.0f);
-    const auto sliderRow = [&] (int row)
-    { return scaled ({ 136.0f, 16.0f + 38.0f * (float) row, 186.0f, 28.0f }, remapScale); };
-
-    // The first prompt: step 8, so the End row is faded; Start and Step are not.
-    const auto firstRemap = captureWhen (*remap, [&] (const juce::Image& shot)
-                                         { return countNear (shot, sliderRow (1), accent) > 20; });
-    app_process_test::writeScreenshot (firstRemap, "transforms", "remap-velocities-step-8.png");
-    EXPECT_GT (countNear (firstRemap, sliderRow (1), accent), 20) << "the step slider shows its accent";
-    EXPECT_EQ (countNear (firstRemap, sliderRow (2), accent, 12), 0) << "the End row is faded while the step is 8";
-
-    // The step slider pulled to its left end: Auto, and the End row comes alive.
-    const auto stepSlider = sliderRow (1).translated (remap->x, remap->y);
-    x11_test::raiseWindow (remap->id);
-    ASSERT_TRUE (app_process_test::waitUntilIdle (app, answerDeadline));
-    ASSERT_TRUE (x11_test::dragButton (stepSlider.getCentreX(), stepSlider.getCentreY(), stepSlider.getX() - 20,
-                                       stepSlider.getCentreY()));
-    const auto autoRemap = captureWhen (*remap, [&] (const juce::Image& shot)
-                                        { return countNear (shot, sliderRow (2), accent, 12) > 20; });
-    app_process_test::writeScreenshot (autoRemap, "transforms", "remap-velocities-auto.png");
-    EXPECT_GT (countNear (autoRemap, sliderRow (2), accent, 12), 20) << "the End row is usable with the Auto step";
-
-    // OK: Auto over 0..127 gives the four layers 32 velocities each.
-    const auto remapOk = scaled ({ 204.0f, 130.0f, 96.0f, 28.0f }, remapScale).translated (remap->x, remap->y);
-    ASSERT_TRUE (clickWhenIdle (remapOk.getCentre(), 150));
-    ASSERT_TRUE (app.waitForOutput (layoutLine ({ "60-60@60 v0-31", "60-60@60 v32-63", "60-60@60 v64-95", "60-60@60 v96-127",
-                                                  "72-72@72 v0-127" }),
-                                    answerDeadline))
-        << app.getOutput();
-    ASSERT_TRUE (gone (*remap)) << "the remap prompt did not close";
+    // sliders from x 136, 186 wide; OK at (204, 130), Cancel at (308, 130). Cancel comes
+    // first, while the uneven bands still tell a remapped map from an untouched one.
+    for (const bool confirm : { false, true })
+    {
+        SCOPED_TRACE (confirm ? "remap, OK" : "remap, Cancel");
+        const auto remap = openPrompt (corvane::samples_menu::remapVelocities, "Remap Velocities", 178.0);
+        ASSERT_TRUE (remap.has_value()) << "the remap prompt did not open\n"
+                                        << app.getOutput();
+        const float remapScale = (float) remap->width / 420.0f;
+        EXPECT_NEAR ((float) remap->height / remapScale, 178.0f, 2.0f);
+        const auto sliderRow = [&] (int row)
+        { return scaled ({ 136.0f, 16.0f + 38.0f * (float) row, 186.0f, 28.0f }, remapScale); };
+
+        // The first prompt: step 8, so the End row is faded; Start and Step are not.
+        if (! confirm)
+        {
+            const auto firstRemap = captureWhen (*remap, [&] (const juce::Image& shot)
+                                                 { return countNear (shot, sliderRow (1), accent) > 20; });
+            app_process_test::writeScreenshot (firstRemap, "transforms", "remap-velocities-step-8.png");
+            EXPECT_GT (countNear (firstRemap, sliderRow (1), accent), 20) << "the step slider shows its accent";
+            EXPECT_EQ (countNear (firstRemap, sliderRow (2), accent, 12), 0) << "the End row is faded while the step is 8";
+        }
+
+        // The step slider pulled to its left end: Auto, and the End row is alive.
+        const auto stepSlider = sliderRow (1).translated (remap->x, remap->y);
+        x11_test::raiseWindow (remap->id);
+        ASSERT_TRUE (app_process_test::waitUntilIdle (app, answerDeadline));
+        ASSERT_TRUE (x11_test::dragButton (stepSlider.getCentreX(), stepSlider.getCentreY(), stepSlider.getX() - 20,
+                                           stepSlider.getCentreY()));
+        const auto autoRemap = captureWhen (*remap, [&] (const juce::Image& shot)
+                                            { return countNear (shot, sliderRow (2), accent, 12) > 20; });
+        app_process_test::writeScreenshot (autoRemap, "transforms", confirm ? "remap-velocities-auto-ok.png" : "remap-velocities-auto.png");
+        EXPECT_GT (countNear (autoRemap, sliderRow (2), accent, 12), 20) << "the End row is usable with the Auto step";
+
+        // OK leaves the even bands on the map, Cancel the project's own.
+        const auto button = scaled ({ confirm ? 204.0f : 308.0f, 130.0f, 96.0f, 28.0f }, remapScale).translated (remap->x, remap->y);
+        ASSERT_TRUE (clickWhenIdle (button.getCentre(), 150));
+        ASSERT_TRUE (gone (*remap)) << "the remap prompt did not close";
+        ASSERT_TRUE (mapSettlesOn (confirm ? remapped : uneven)) << "the closed remap prompt left another map\n"
+                                                                 << app.getOutput();
+    }
 
     //==============================================================================
     // Velocity Curve: 420 by 102 units; the slider at (136, 16, 186, 28), OK at
     // (204, 54), Cancel at (308, 54).
     const auto curved = layoutLine ({ "60-60@60 v0-87", "60-60@60 v88-119", "60-60@60 v120-126", "60-60@60 v127-127",
                                       "72-72@72 v0-127" });
-    const auto remapped = layoutLine ({ "60-60@60 v0-31", "60-60@60 v32-63", "60-60@60 v64-95", "60-60@60 v96-127",
-                                        "72-72@72 v0-127" });
     for (const bool confirm : { false, true })
     {
         SCOPED_TRACE (confirm ? "OK" : "Cancel");
@@ -229,6 +261,8 @@
                                 answerDeadline))
             << app.getOutput();
         ASSERT_TRUE (gone (*curve)) << "the curve prompt did not close";
+        ASSERT_TRUE (mapSettlesOn (confirm ? curved : remapped)) << "the closed curve prompt left another map\n"
+                                                                 << app.getOutput();
     }
 
     // Each change is an edit of the project; a close may still ask.
